Some folders that Paths finds at run time depend on the directory the program is started from. A relative HOME gives a relative data folder, and so does a relative TMPDIR when the temporary folder is used. When the link to the running program cannot be read, both asset searches look in the working directory. A TMPDIR that is not a folder makes the data path lookup throw.

Please make all these lookups ignore relative places and move on to the next choice, and have an unusable temporary folder end at /tmp instead of throwing. Folders set explicitly must keep working as given, even relative ones.

The lookup already aims to be independent of the working directory, but it only gets part of the way. PersistentDataPath tests XDG_DATA_HOME with is_absolute and skips a relative value. HOME gets a weaker test: it only has to be set and not empty. The comment there explains that an empty HOME would give a path relative to the working directory, and a value such as `home` does the same. The reason given for one case therefore covers a case that the condition lets through.

With XDG_DATA_HOME unset and HOME set to `home`, the present lines return `home/.local/share/Brackenfold`. Started from `/srv/a`, the program means a folder under `/srv/a`, and started from `/srv/b` it means another one. The game manager puts both its save file and its lock file under this path. A player who starts the program from two places would then have two separate saves, with nothing to explain why. With the new lines the relative HOME is passed over, and the result is `/tmp/Brackenfold` when no variable names another temporary folder.

The last step of the data path has two weaknesses. It calls temp_directory_path without an error code, so a TMPDIR that does not name an existing folder makes it throw filesystem_error. A relative TMPDIR that does exist passes straight into the result. The header promises that EnsurePersistentDataPath returns false and logs a line when the folder cannot be made, and an exception from the lookup does not fit that promise. With XDG_DATA_HOME and HOME unset and TMPDIR set to a missing `/nowhere`, the present lines throw, while the new ones give `/tmp/Brackenfold`.

The asset searches fail in a less obvious way. ExecutableFolder returns an empty path when reading `/proc/self/exe` fails. AssetsPath then appends `assets` to that empty path and gets the plain relative path `assets`, which is_directory resolves against the working directory. An unrelated `assets` folder there would be accepted as the shipped one, and the static would keep it for the rest of the run. GeneratedAssetsPath repeats the same lines with `generated-assets`, so it has the same fault.

One condition answers all of this: a place found at run time counts only when it is absolute. I want that condition to live in small helpers instead of being repeated at each step, because separate wording is how HOME came to have a weaker test than XDG_DATA_HOME. FolderFromEnvironment returns the folder a variable names, or nothing when the value is unset, empty or relative. An empty path is not absolute, so the empty case needs no test of its own, and both variables go through the same code.

The alternative is to turn relative values into absolute ones with std::filesystem::absolute. That would make the returned path look sound, but it would still be built from the working directory, so the save file would still move between starts. It would also contradict the rule that the present comment cites for XDG_DATA_HOME, which says that a relative value is to be ignored. Skipping to the next choice is what the code already does for that variable, so I extend that behaviour.

For the temporary folder I use the overload that takes an error code, and I answer `/tmp` when it reports an error or gives a relative path. I prefer a fixed absolute path to an empty one, because an empty path joined with `Brackenfold` would be relative again. If `/tmp` itself is missing or cannot be written to, the lookup still returns a path, and the failure shows up where the folder is created. That is the step meant to report it.

FolderBesideExecutable takes over the search that the two asset functions each spell out. It returns the fallback when the program's folder is not known as an absolute path, and otherwise keeps the is_directory test. Each caller passes its own folder name and its own build-time default. The statics stay in the two callers, so each search still runs once and keeps its own result, and the override is still tested before it. When the link can be read, the answer is the same as today.

Overrides stay out of the rule on purpose. A relative path given to SetPersistentDataPath or SetAssetsPath is somebody's explicit choice, and resolving it against the working directory is what such a caller would expect. The early returns for overrides therefore stay as they are, and the comment at the top has to state the difference between an override and a place found at run time. The build-time defaults are also returned untouched.

Two consequences deserve attention. Anyone who runs with a relative HOME today has a save under that relative folder, and the new lookup will not find it there; passing the old folder as `--data-dir` still reaches it. The web program sets its own assets folder but, as far as I know, not the generated one. If the link cannot be read there, it will now go straight to the build-time default, so whether that default suits the web package still has to be checked.

Tests should pin the data path, since it is worked out anew on each call and can be driven through the environment, provided no override has been set earlier in the process. Useful cases are an absolute HOME, a relative HOME, a relative XDG_DATA_HOME beside an absolute HOME, and a TMPDIR that is missing or relative with both other variables unset. A relative override should come back unchanged. The unreadable link is harder to arrange in a test, because the path is fixed and the search result is kept in a static, so I would cover that case by review.

@@ -1,13 +1,16 @@
 /*
  * Chooses each folder in a fixed order: an override, then a place found at run time, then a
- * fallback. The data path is worked out anew on each call, while the two asset searches run once
- * and keep their result. Only EnsurePersistentDataPath creates a folder, so call it before writing
- * to the data path.
+ * fallback. An override is used as it stands, relative or not, but a place found at run time
+ * counts only when it is absolute, so that no such place moves with the working directory. The
+ * data path is worked out anew on each call, while the two asset searches run once and keep their
+ * result. Only EnsurePersistentDataPath creates a folder, so call it before writing to the data
+ * path.
  */
 #include "engine/platform/paths.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,18 +44,48 @@
   return error ? std::filesystem::path{} : exe.parent_path();
 }
 
+// The folder that an environment variable names. An unset, empty or relative value gives nothing,
+// as a relative one would move the folder with the working directory.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Where the data folder goes when no variable names a home for it. The error code keeps a TMPDIR
+// that is not a folder from throwing; that case, like a relative TMPDIR, ends at /tmp.
+std::filesystem::path TemporaryFolder() {
+  std::error_code error;
+  auto folder = std::filesystem::temp_directory_path(error);
+  if (error || !folder.is_absolute()) return "/tmp";
+  return folder;
+}
+
+// The folder of this name beside the running program, or the fallback when there is none. An
+// unknown program folder also gives the fallback, as the bare name would be looked up in the
+// working directory.
+std::filesystem::path FolderBesideExecutable(std::string_view name,
+                                             std::filesystem::path fallback) {
+  const auto parent = ExecutableFolder();
+  if (!parent.is_absolute()) return fallback;
+  auto beside = parent / name;
+  std::error_code error;
+  if (!std::filesystem::is_directory(beside, error)) return fallback;
+  return beside;
+}
+
 }  // namespace
 
 std::filesystem::path Paths::PersistentDataPath() {
   if (DataOverride()) return *DataOverride();
-  // The base-directory rules say a relative XDG_DATA_HOME is to be ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME");
-      xdg && std::filesystem::path(xdg).is_absolute())
-    return std::filesystem::path(xdg) / "Brackenfold";
-  // An empty HOME counts as unset, as it would give a path relative to the working directory.
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "Brackenfold";
-  return std::filesystem::temp_directory_path() / "Brackenfold";
+  // The base-directory rules say a relative XDG_DATA_HOME is to be ignored; HOME is held to the
+  // same rule.
+  if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) return *xdg / "Brackenfold";
+  if (const auto home = FolderFromEnvironment("HOME"))
+    return *home / ".local" / "share" / "Brackenfold";
+  return TemporaryFolder() / "Brackenfold";
 }
 
 void Paths::SetPersistentDataPath(std::filesystem::path path) { DataOverride() = std::move(path); }
@@ -61,12 +94,8 @@
   if (AssetsOverride()) return *AssetsOverride();
   // Searched once, on the first call without an override, so an assets folder made later is not
   // noticed. An override set after the search still wins, as it is tested first.
-  static const std::filesystem::path found = [] {
-    const auto beside = ExecutableFolder() / "assets";
-    std::error_code error;
-    if (std::filesystem::is_directory(beside, error)) return beside;
-    return std::filesystem::path(BRACKENFOLD_DEFAULT_ASSET_DIR);
-  }();
+  static const std::filesystem::path found =
+      FolderBesideExecutable("assets", BRACKENFOLD_DEFAULT_ASSET_DIR);
   return found;
 }
 
@@ -74,12 +103,8 @@
 
 std::filesystem::path Paths::GeneratedAssetsPath() {
   if (GeneratedAssetsOverride()) return *GeneratedAssetsOverride();
-  static const std::filesystem::path found = [] {
-    const auto beside = ExecutableFolder() / "generated-assets";
-    std::error_code error;
-    if (std::filesystem::is_directory(beside, error)) return beside;
-    return std::filesystem::path(BRACKENFOLD_DEFAULT_GENERATED_ASSET_DIR);
-  }();
+  static const std::filesystem::path found =
+      FolderBesideExecutable("generated-assets", BRACKENFOLD_DEFAULT_GENERATED_ASSET_DIR);
   return found;
 }
 
